The helper that starts each command-line tool cannot tell a tool that exited cleanly from one that never started or that is still running when the wait runs out. Both read as exit status 0, and a tool ended by a signal gets a number that is no exit status at all. A hung tool can therefore pass, or a slot fails far from the cause. Such a run should never count as an ordinary exit, and the test output should say which program it was and what happened to it. Checks that look only at the output should notice it too. Cover the helper with its own cases.

The helper `run()` starts the program, writes the input, closes the write channel, calls `process.waitForFinished(60000)` and then builds a `Run` from whatever `QProcess` holds. The result of the wait is discarded, and neither `error()` nor `exitStatus()` is consulted. The returned `status` is simply `process.exitCode()`, whatever happened to the child.

That number only means something when the child has exited normally. `QProcess` begins with an exit code of 0 and changes it only when a child ends. A program that could not be started leaves it at 0, and so does a program that is still running when the 60000 ms are over. For a child ended by a signal, Qt documents the exit code as not valid; on Unix it is in practice the signal's number, which a reader of the log would take for a status that the tool chose.

For a concrete case, take the program path `/nowhere/no-such-tool`. With the present lines `run()` gives status 0, an empty `out` and an empty `err`, which is what a tool that succeeds silently would give. The line in `newLedgerRefusesToOverwrite` that makes `bare.257` checks only for status 0, so it would pass, and the slot would stumble later on something that looks unrelated. With the new lines the status is -1 and `err` is `/nowhere/no-such-tool did not start` followed by a line break.

A hang is worse, because it can pass outright. Suppose a child prints `out` and then sleeps for longer than the limit. Today that gives status 0, `out` equal to `out\n` and an empty `err`, so even a slot that compares all three sees a good run, only a slow one. With a limit of 2000 ms the new lines give status -1, the same `out`, and an `err` saying that `/bin/sh` did not end within 2000 ms and was killed.

I considered putting a `QVERIFY` inside `run()`. It does not fit: the macro returns from the enclosing function without a value, and `run()` has to return a `Run`. Even if I recorded the failure through Qt Test directly, the calling slot would carry on with a result that looks good. Letting the result itself carry the failure means that the checks already in the slots do the refusing.

That needs a status that no program can produce. An exit code on Unix lies between 0 and 255, so -1 is free, and `noExit` gives it a name. An additional flag in `Run` would also work, but every slot would have to remember to check it, whereas a comparison of `status` with 0, 1 or 2 fails by itself.

The reason has to be readable as well, and a bare -1 does not explain itself. I put it on the first line of `err`, ahead of what the tool wrote, because a slot that compares `err` with an empty string then prints it as the actual value. Some slots compare the status first, or compare nothing but the status, and they would stop before anyone sees `err`. For them `run()` also sends the reason through `qWarning`, which Qt Test prints alongside the failing slot. The message contains the whole program path, since a wrong folder in `LUMIBRAN_BIN` is the likeliest cause of a failed start.

The decision goes into a small function, `waitForExit`, which returns an empty string for a child that exited, whatever its code. It looks at `process.state()` after the wait and not at the return value of `waitForFinished`, because that value is also false for a child that has already ended. The order of the checks matters. A child that I kill for overrunning its limit ends as a crash in Qt's terms, so the overrun must be recognised before `exitStatus()` is looked at, or a hang would be reported as a crash.

Killing the child explicitly and waiting for it again has a second benefit. The output that it wrote before the limit is then collected in the ordinary way, and the two reads of the standard channels below stay as they are. The `QProcess` destructor would kill the child anyway, but only after `Run` has been built.

The limit becomes a last parameter, `limitMs`, with 60000 as its default, so existing calls wait as long as they do now. The only reason to expose it is that a test for a hang cannot reasonably take a minute. I choose 2000 ms for that row: it is short enough to bear, and long enough for a shell to start and echo one word even on a busy machine.

A better helper does not help a slot that ignores both `status` and `err`. The `counts` run in `newLedgerRefusesToOverwrite` compares only `out`, and the last export in `exportReadsBesideTheProgramsConnection` compares only its notes. A tool that printed everything and then hung or crashed would still satisfy them. Both get a check for status 0. The `done` import and the `during` export already compare `err`, so they would now catch it, but they lack a statement of the exit status too, and I add one to each. These runs are expected to succeed, and other slots probably already hold the same tools to status 0 on success, so these checks ask for nothing new from the programs.

The helper needs its own cases, because no healthy tool exercises the failing paths. I use `/bin/sh` with short scripts, which is reasonable for tests that run on Unix. One row exits with 0 after writing to both channels, and one exits with 3, to pin that a nonzero code is passed through and not mistaken for a failure to end. The other three cover a child that kills itself, a child that outlives its limit, and a path where there is no program.

Two details keep these rows dependable. The script that kills itself uses `KILL`, which cannot be ignored or inherited as ignored, and which leaves no core file. The hanging script uses `exec sleep 60`, so the process that gets killed is the sleeping one itself, and no grandchild is left holding the output pipe open.

The three failing rows expect the warning, so the test announces it with `QTest::ignoreMessage`, taking the text from the first line of the expected `err`. This also checks that the warning appears, since Qt Test fails a test function whose announced message never arrives. I place the slot directly after `initTestCase`, so that a fault in the helper shows up before the slots that depend on it. It does not touch the shared ledger, so the order that the later slots rely on is unaffected.

@@ -34,8 +34,13 @@
     return QDir(qEnvironmentVariable("LUMIBRAN_BIN")).filePath(QString::fromLatin1(name));
 }
 
+// The status of a child that did not exit by itself. No program can return it: an exit code on
+// Unix lies between 0 and 255.
+constexpr int noExit = -1;
+
 // What one child process left behind: its exit code, and its standard output and error decoded
-// from UTF-8.
+// from UTF-8. A child that did not start, crashed or had to be killed has the status noExit, and
+// the first line of err then says which of these it was.
 struct Run
 {
     int status;
@@ -44,9 +49,30 @@
     QByteArray bytes; // out as written
 };
 
+// Waits for a child to end. Returns an empty text when it exited, whatever its exit code, and
+// otherwise what became of it. A child that still runs after limitMs is killed, so that what it
+// wrote until then can be read.
+QString waitForExit(QProcess &process, int limitMs)
+{
+    process.waitForFinished(limitMs);
+    // The state is asked, not the result of the wait, which is false for a child that had already
+    // ended too. This comes first, because a killed child counts as crashed afterwards.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 ms and was killed").arg(process.program(), QString::number(limitMs));
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QString();
+}
+
 // An empty dir leaves the child in this process's working directory; initTestCase passes one so
 // that newledger makes its file there.
-Run run(const QString &program, const QStringList &args, const QString &input = QString(), const QString &dir = QString())
+Run run(const QString &program, const QStringList &args, const QString &input = QString(), const QString &dir = QString(),
+        int limitMs = 60000)
 {
     QProcess process;
     if (!dir.isEmpty())
@@ -56,11 +82,17 @@
     // Closing standard input gives a tool that reads statements to the end of its input its end of
     // file. Without it, lumibran-sql would keep waiting for more lines.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const QString failure = waitForExit(process, limitMs);
     // Standard output is read once and kept twice, as text for the line checks and as bytes for
     // the byte-exact CSV checks.
     const QByteArray out = process.readAllStandardOutput();
-    return {process.exitCode(), QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()), out};
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The warning is for the slots that compare the status before err, or the status alone.
+        qWarning("%s", qPrintable(failure));
+        err.prepend(failure + QLatin1Char('\n'));
+    }
+    return {failure.isEmpty() ? process.exitCode() : noExit, QString::fromUtf8(out), err, out};
 }
 
 Run exportRun(const QStringList &args)
@@ -152,6 +184,46 @@
         QVERIFY(QFileInfo::exists(ledger));
     }
 
+    // run() itself, which every other slot trusts: an exit code is passed on as it is, and a child
+    // that did not exit by itself never looks like one that did.
+    void aChildThatDoesNotExitIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script"); // handed to the program after -c
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString missing = QStringLiteral("/nowhere/no-such-tool");
+        QTest::newRow("exits with 0") << shell << "echo out; echo err >&2" << 60000 << 0 << "out\n" << "err\n";
+        QTest::newRow("exits with 3") << shell << "echo err >&2; exit 3" << 60000 << 3 << QString() << "err\n";
+        // What the child wrote before its end is kept, after the line that tells of the end.
+        QTest::newRow("killed by a signal") << shell << "echo out; echo err >&2; kill -KILL $$" << 60000 << noExit << "out\n"
+                                            << "/bin/sh crashed\nerr\n";
+        // exec puts sleep in the shell's place, so that killing the child leaves no process behind.
+        QTest::newRow("still running") << shell << "echo out; exec sleep 60" << 2000 << noExit << "out\n"
+                                       << "/bin/sh did not end within 2000 ms and was killed\n";
+        QTest::newRow("no such program") << missing << "exit 0" << 60000 << noExit << QString()
+                                         << "/nowhere/no-such-tool did not start\n";
+    }
+    void aChildThatDoesNotExitIsNoSuccess()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        // The first line of err is also given as a warning; the test fails if it does not come.
+        if (status == noExit)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(err.section(QLatin1Char('\n'), 0, 0)));
+        const Run ended = run(program, {QStringLiteral("-c"), script}, QString(), QString(), limitMs);
+        QCOMPARE(ended.err, err);
+        QCOMPARE(ended.status, status);
+        QCOMPARE(ended.out, out);
+    }
+
     // A path that already exists makes newledger fail with status 1 and name the path.
     // --no-categories gives a ledger whose IncomeClass is empty, which lumibran-sql prints as the
     // title N and the value 0.
@@ -163,6 +235,7 @@
         const QString bare = dir.filePath(QStringLiteral("bare.257"));
         QCOMPARE(run(tool("lumibran-newledger"), {QStringLiteral("--no-categories"), bare}).status, 0);
         const Run counts = run(tool("lumibran-sql"), {bare}, QStringLiteral("Select Count(*) As N From IncomeClass\n"));
+        QCOMPARE(counts.status, 0);
         QCOMPARE(counts.out, QStringLiteral("N\n0\n"));
     }
 
@@ -253,6 +326,7 @@
                                    .arg(ledger);
         const Run done = run(tool("lumibran-sql"), {target.filePath(QStringLiteral("Tavokel.257"))}, clearing + import);
         QCOMPARE(done.err, QString());
+        QCOMPARE(done.status, 0);
         QCOMPARE(done.out, QStringLiteral("N\n2\n"));
         // Reading IN from a file that does not exist fails with status 1, names the file, and does
         // not create it.
@@ -431,6 +505,7 @@
             timer.start();
             const Run during = exportRun({ledger.path()});
             QCOMPARE(during.err, QString());
+            QCOMPARE(during.status, 0);
             QCOMPARE(notesOf(during), QStringList{"committed"});
             // Five seconds is the time openFileRaw's connection waits for another connection's
             // writer; a shorter run means the export did not wait for the lock.
@@ -438,9 +513,11 @@
             pending.commit();
         }
         program.execute(QStringLiteral("Insert Into Payout(P_Date,P_Class,P_Num,P_Desc) Values('2010-3-6','餐饮',1,'after')"));
+        const Run after = exportRun({ledger.path()});
+        QCOMPARE(after.status, 0);
         // Income first: the pending income and the committed payout are both on 2010-3-5 with key
         // 1, and on a tie the income comes before the payout.
-        QCOMPARE(notesOf(exportRun({ledger.path()})), (QStringList{"pending", "committed", "after"}));
+        QCOMPARE(notesOf(after), (QStringList{"pending", "committed", "after"}));
     }
 
     // Every field of every record comes back from a CSV reader as stored:
